The comparison of `FormatLogMessage` with `vsnprintf` cannot see a write just past the size it was given, because the test buffers end exactly there. At size 0 it compares two empty strings. The separate size-zero case also passes a null pointer as the `va_list`, which not every platform accepts. The tests should catch writes past the end, including at size 0 and around an exact fit, using real arguments.

`ExpectSameAsVsnprintf` builds `ours` and `theirs` as strings of exactly `size` bytes and compares them. That covers the bytes inside the limit but not the first byte beyond it. Index `size` of a `std::string` is its own terminating zero, so a stray `'\0'` written there replaces a zero with a zero, and `EXPECT_EQ(ours, theirs)` still passes. A buffer overrun by one terminator is a typical mistake in a formatter that cuts its output, so the helper is blind in the place where it matters most.

At size 0 the weakness is complete, because both strings are empty and the comparison holds no bytes at all. That is probably why the size-zero case is written by hand with the `untouched` array. That case has its own problem: it passes `nullptr` for the `va_list`. This compiles where `va_list` is a pointer or an array type, but not where it is a structure, as on 64-bit ARM Linux. It also leaves the test depending on the function never looking at `args`, which the header does not promise for size 0.

I give both strings a tail of 16 guard bytes with the same `'\x7f'` fill, while both formatters are still told `size`. The whole-buffer comparison then includes the tail. I also check the tail of `ours` directly against the fill, so that the result does not rest on `vsnprintf` alone and a failure says plainly that the write was out of bounds. With this in place, size 0 can go through the helper with a properly started `va_list`, and the hand-made array is no longer needed. Keeping the array and building a `va_list` for it would need a second variadic helper that does the same job.

Take `"text"` with size 5. The four characters and the terminator fill indexes 0 to 4. If the formatter also wrote a zero at index 5, the present strings would compare equal; with the guard, index 5 must still hold `'\x7f'`, so the check fails. With size 0 the expected length is 0, and a terminator written at index 0 would hit the first guard byte. A correct formatter passes in both situations, since the header says that nothing is written when size is 0 and that text is cut to `size - 1` characters.

The tests should pin down size 0 for plain text, for directly written conversions and for a width such as `%5d`, which the header says goes to `vsnprintf`. They should also surround an exact fit. `"ab cd 7"` has 7 characters, so size 8 holds it whole with the terminator in the last byte, size 7 keeps 6 characters, and size 9 leaves one byte unused. The comment above the helper has to describe the longer buffers as well.

@@ -19,14 +19,18 @@
 namespace Zorv {
 namespace {
 
-// Formats with FormatLogMessage and with vsnprintf into buffers of size bytes
-// filled alike beforehand; every byte of the two buffers and the lengths must
-// agree.
+// Formats with FormatLogMessage and with vsnprintf, both limited to size bytes,
+// into buffers that run on for kGuard bytes more and are filled alike
+// beforehand; every byte of the two buffers and the lengths must agree, and the
+// bytes from size on must keep their fill.
 void ExpectSameAsVsnprintf(size_t size, const char* format, ...)
     PEX_PRINTF_FORMAT(2, 3);
 void ExpectSameAsVsnprintf(size_t size, const char* format, ...) {
-  std::string ours(size, '\x7f');
-  std::string theirs(size, '\x7f');
+  // Without the guard bytes a zero written at index size would land on the string's own
+  // terminator and go unseen.
+  const size_t kGuard = 16;
+  std::string ours(size + kGuard, '\x7f');
+  std::string theirs(size + kGuard, '\x7f');
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -44,6 +48,8 @@
   const size_t expected = size == 0 ? 0 : std::min(static_cast<size_t>(result), size - 1);
   EXPECT_EQ(length, expected) << "format \"" << format << "\", size " << size;
   EXPECT_EQ(ours, theirs) << "format \"" << format << "\", size " << size;
+  EXPECT_EQ(ours.substr(size), std::string(kGuard, '\x7f'))
+      << "written past the end: format \"" << format << "\", size " << size;
 }
 
 TEST(FormatLogMessage, WritesWhatVsnprintfWrites) {
@@ -111,10 +117,16 @@
   // After 4094 characters, only the '1' of 123 fits before the terminator.
   ExpectSameAsVsnprintf(4096, "%s%d", std::string(4094, 'x').c_str(), 123);
 
-  char untouched[4] = {'a', 'b', 'c', 'd'};
-  // With size 0 the buffer must not be written at all, not even a terminator.
-  EXPECT_EQ(FormatLogMessage(untouched, 0, "text", nullptr), 0u);
-  EXPECT_EQ(std::string(untouched, 4), "abcd");
+  // "ab cd 7" has 7 characters: 8 bytes just hold it with its terminator, 7 bytes cut the '7'.
+  for (size_t size : {7u, 8u, 9u}) {
+    ExpectSameAsVsnprintf(size, "ab %s %d", "cd", 7);
+  }
+
+  // With size 0 the buffer must not be written at all, not even a terminator. The helper's guard
+  // bytes start at index 0 here, so any write shows.
+  ExpectSameAsVsnprintf(0, "text");
+  ExpectSameAsVsnprintf(0, "%s%d", "abc", 123);
+  ExpectSameAsVsnprintf(0, "%5d", 42);  // through vsnprintf
 }
 
 }  // namespace
